When the schemas of a decomposition fall into groups that share no attribute, a dependency that leads from one group into another usually cannot be preserved. The preservation test does not use this. It answers "no" only after it has built the schema index, prepared the work on single names and grown a set of names from the left side. We want such inputs turned down right after the trivial dependencies are sorted out. The verdict must stay the same for every input, including those where a dependency has an empty left side.

The test in `preserves` is built around passing dependencies cheaply. Trivial ones go first, then those whose names lie in one schema, then those that the kept Z of a single name settles, and only the remainder is grouped and grown. Each of the early steps can only say that a dependency is fine. A "no" has to wait for the last step, where Z is grown from a left side and turns out not to hold what is wanted.

That is wasteful for one plain kind of negative input. The opening comment defines Z as the smallest set with X in Z and closure(Z * R) * R in Z for every schema R. A schema that shares no name with Z contributes closure of the empty set, which is empty unless some dependency has an empty left side. So Z can only spread from one schema to another through a name that both hold. If the schemas fall into groups with no name in common, Z stays in the groups that X touches.

This gives a necessary condition that needs no closure at all. I call two names members of one part when a chain of schemas, each sharing a name with the next, leads from one to the other. A name that no schema holds is a part of its own. If a right side has a name whose part holds no name of the left side, the dependency cannot follow from the projections, and the verdict is false.

Take the schemas {A, B} and {C, D} with the dependencies A -> B and A -> C, and ids 0 to 3 for A to D. Today A -> C is not trivial and lies in no one schema, so the index is built, the caches and the growth are set up, and Z is grown from A to {A, B} before the answer is false. With the new check the parts are 0, 0, 2, 2. The left side touches part 0, C lies in part 2, and `preserves` returns false before `schemaIndex` is constructed.

For a preserved input, take {A, B}, {B, C} and {D, E} with A -> B, B -> C and A -> C. The first two schemas share B, so A, B and C all have part 0, while D and E have part 3. No dependency crosses, `crossesParts` returns false, and A -> C goes on to the later steps exactly as it does now. The check can only refute. It never passes anything, so it cannot turn a "no" into a "yes".

The empty left side is the case that would make a naive version wrong. With an unconditional dependency, closure of the empty set is not empty, and its names join Z through any schema that holds them, whatever X is. With schemas {A, B} and {C, D}, a dependency from nothing to C and another A -> C, the second one is preserved although A and C lie in different parts. A plain comparison of parts would reject it.

I handle this by scanning for a left side of length 0. When there is one, a right-side name that some schema holds is left undecided, and only a name that no schema holds can still refute. That remains sound, because every name that joins Z lies in the schema R through which it joins. It is also deliberately coarse. I could work out which parts the unconditional names land in, but that means computing a closure here, and such dependencies cannot even come from a dependency text, where a blank side holds the empty name.

I considered a narrower check that only looks for right-side names held by no schema. It is cheaper, but it misses the A -> C example above, where C is held by a schema that A simply has no connection to. The parts cover both situations with one comparison, because a name outside every schema is its own part and matches only when the left side holds that same name.

The parts come from a union-find over the names, kept in a single vector. Joining always points the greater root at the lesser one, so an entry never names a larger id than its own. That lets one ascending walk at the end replace each entry by the root, after which looking up a part is a single read. An empty schema contributes nothing, because its loop body does not run.

For the comparison itself I mark the parts of the left side in a `stampSet` and look up each right-side name in it. Comparing each right-side name against every left-side name would be shorter to write, but it is quadratic when both sides are wide. With the marks, a dependency costs the sum of the lengths of its two sides, and clearing between dependencies takes constant time.

The place matters as much as the check. It runs on the result of `notTrivial`, so trivial dependencies, which could mention names outside all schemas, are already gone. It runs before the index is constructed, because saving that work is the point. Where `near` is set, dependencies held by a recent schema have also been dropped, and that loses nothing, since the names of one schema always share a part.

Inputs that are preserved pay for this without gaining from it. The extra work is one walk over the schemas, one over the left sides to look for an empty one, and one over the dependencies still open, plus two arrays of one entry per name. When no dependency is left after the first step, `crossesParts` returns at once. I expect that to be small next to building the index, but I have not measured it, so I make no claim about it in the comments.

The numbered steps in the opening comment are repeated beside the code, so a new second step shifts the ones after it. The old first step also splits in two, because the check sits between dropping trivial dependencies and asking the index. I renumber the comments to match, and the comment at the first step says what `near` adds there. The signatures of `preserves` and `retain` stay as they are, and `std::iota` needs `<numeric>`.

Tests should pin down verdicts, since nothing else is observable from outside. Useful cases are the two-group example giving false, the chained example giving true, a right-side name in no schema giving false, and an empty decomposition giving false for a nontrivial dependency and true when all are trivial. The most important one has an empty left side reaching a separate group and must stay true. The tests already compare `retain` with a model, and random inputs with disjoint schemas would exercise the new path well there.

@@ -4,19 +4,26 @@
 // determine from X form the smallest Z with X in Z and, for every schema R,
 // closure(Z * R) * R in Z (growth.h). Z depends only on X, and it only
 // grows with X. The test therefore
-//  1. passes at once every dependency that is trivial or whose names all
-//     lie in one schema (that schema alone derives it; schema_index.h);
-//  2. passes every dependency whose right side lies in Z of a single name
+//  1. passes at once every dependency that is trivial;
+//  2. fails at once when a dependency leads from the schemas that its left
+//     side touches, and those linked to them by shared names, to a name
+//     outside them all: Z spreads from schema to schema only through a
+//     name that both hold, unless something follows from nothing
+//     (crossesParts);
+//  3. passes every dependency whose names all lie in one schema (that
+//     schema alone derives it; schema_index.h);
+//  4. passes every dependency whose right side lies in Z of a single name
 //     of its left side: Z({a}) lies inside Z(X) for every X that holds a,
 //     and is grown once and kept (single_names.h) when several left sides
 //     hold a's component;
-//  3. groups the others by left side (left_groups.h) and grows Z once per
+//  5. groups the others by left side (left_groups.h) and grows Z once per
 //     group, from the kept Z of its shared names, stopping when every right
 //     side of the group is inside.
 // The verdict does not depend on the order in which dependencies are
 // examined, so the cheap ones go first.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +40,57 @@
 
 namespace {
 
-// 1. The dependencies that are neither trivial nor inside one schema, in
+// 2. The parts that the schemas split the names into, given for each name
+// as the least name of its part: two names lie in one part when a chain of
+// schemas, each sharing a name with the next, leads from one to the other.
+// A name in no schema is a part of its own.
+std::vector<int> partsOfSchemas(const compiled& c) {
+  std::vector<int> part(static_cast<std::size_t>(c.names));
+  std::iota(part.begin(), part.end(), 0);
+  // Until the last walk below, part[a] is a itself or a lesser name of its
+  // part; the way to the least one is halved each time it is taken.
+  const auto least = [&](int a) {
+    while (part[at(a)] != a) {
+      part[at(a)] = part[at(part[at(a)])];
+      a = part[at(a)];
+    }
+    return a;
+  };
+  for (std::size_t r = 0; r < c.schemas.size(); ++r)
+    for (const int* a = c.schemas.begin(r); a != c.schemas.end(r); ++a) {
+      const int x = least(*c.schemas.begin(r)), y = least(*a);
+      part[at(std::max(x, y))] = std::min(x, y);
+    }
+  // Ascending: the lesser name that an entry holds is settled before it.
+  for (int& p : part) p = part[at(p)];
+  return part;
+}
+
+// True when the right side of some dependency of ds holds a name that Z of
+// its left side cannot reach, whatever F says: one in a part that the left
+// side does not touch. What follows from nothing joins Z through any
+// schema, so when some left side is empty, only a name in no schema counts.
+// False decides nothing.
+bool crossesParts(const compiled& c, const std::vector<int>& ds) {
+  if (ds.empty()) return false;
+  bool fromNothing = false;
+  for (std::size_t d = 0; d < c.lefts.size() && !fromNothing; ++d)
+    fromNothing = c.lefts.length(d) == 0;
+  const std::vector<int> part = partsOfSchemas(c);
+  stampSet touched(static_cast<std::size_t>(c.names));
+  for (int d : ds) {
+    const std::size_t e = at(d);
+    touched.clear();
+    for (const int* a = c.lefts.begin(e); a != c.lefts.end(e); ++a) touched.add(part[at(*a)]);
+    for (const int* b = c.rights.begin(e); b != c.rights.end(e); ++b) {
+      const bool mayJoin = fromNothing && c.schemasOf.length(at(*b)) > 0;
+      if (!mayJoin && !touched.has(part[at(*b)])) return true;
+    }
+  }
+  return false;
+}
+
+// 3. The dependencies that are neither trivial nor inside one schema, in
 // their order. The lookups miss the caches; the one a few dependencies
 // ahead is started while this one is answered. In two measurements of the
 // analysis alone (fastest of 30 runs each), that took synthesis-100000
@@ -101,13 +158,20 @@
 }  // namespace
 
 bool preserves(const compiled& c, const tuning& settings) {
-  // 1. Trivial dependencies and those inside one schema pass.
+  // 1. Trivial dependencies pass and, when near is set, those that a
+  // schema near the last one holds.
   const bool near = settings.tryRecentSchemas && c.schemas.size() > settings.maskSchemas;
   std::vector<int> rest = notTrivial(c, near);
+
+  // 2. One dependency that its left side cannot reach through the schemas
+  // settles the verdict, before the schema index is built.
+  if (crossesParts(c, rest)) return false;
+
+  // 3. Those inside one schema pass.
   const schemaIndex index(c, settings, near ? &rest : nullptr);
   rest = notInOneSchema(c, index, rest);
 
-  // 2. Those that the kept Z of a shared name of their left side holds
+  // 4. Those that the kept Z of a shared name of their left side holds
   // pass one by one. The names worth sharing are counted over these
   // dependencies, before any grouping: where most left sides hold a key
   // (star 10^6), few dependencies are left to group.
@@ -126,7 +190,7 @@
                             }),
              rest.end());
 
-  // 3. The others, grouped by left side, and Z once per group.
+  // 5. The others, grouped by left side, and Z once per group.
   const std::vector<std::uint32_t> bounds = groupByLeft(c.lefts, rest);
   const std::size_t groups = bounds.size() - 1;
   std::vector<int> firsts(groups);
